DesktopExecArgument escapes with backslashes in two steps, each written in its own way, so it is hard to see that both follow the same rule. Express that rule once, so the quoting is easier to check. The returned text must stay identical for every argument.

When `quote` is true, DesktopExecArgument builds a second string character by character and puts a backslash before a double quote, a backtick, a dollar sign or a backslash. It then wraps the result in double quotes. Afterwards, whether or not the argument was quoted, it doubles every backslash with `line.replace`. Doubling a backslash is the same operation as the loop, namely putting a backslash before each character of a given set, only with a set of one. The present code hides this, because one step is a loop with a four-part condition and the other is a replace call full of escaped literals.

I want one file-local helper that takes the text and the set of special characters and returns the escaped text. The quoting step passes the four characters, and the last step passes only the backslash. I considered chaining `QString::replace` calls for the four characters, but then the backslash would have to come first, or the backslashes added for the other characters would be escaped again. A single pass over the input has no such ordering trap. I also do not want to fold both steps into one pass: a literal backslash would then become four and a dollar sign would get two in front, which obscures that these are two separate layers of escaping.

Take `/a b\c`. The space makes it quoted, so the first step gives `"/a b\\c"` and the second gives `"/a b\\\\c"`. For `/a b/$c` the first step gives `"/a b/\$c"` and the second `"/a b/\\$c"`. The present lines and the new ones agree on both, since each step sees the same input and escapes the same characters. An argument with no backslash that needs no quoting passes through the last step unchanged.

The helper stays `static`, because nothing outside this file needs it, and the signature of DesktopExecArgument does not change. The tests already compare its result with expected Exec text, and those comparisons should hold as they are. The cases worth pinning down are a backslash and a dollar sign inside a quoted path, because they pass through both layers.

@@ -12,6 +12,18 @@
 
 using namespace Qt::StringLiterals;
 
+// The text with a backslash put before each character that `special` holds.
+static QString WithBackslashes(const QString &text, QStringView special)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Quoted when it holds a reserved character, with the characters that stay
 // special inside quotes escaped. The line is itself a string value, so every
 // backslash is then doubled once more.
@@ -24,20 +36,12 @@
     // itself force quoting.
     line.replace(u'%', u"%%"_s);
     const bool quote = std::any_of(line.cbegin(), line.cend(), [](QChar c) { return reserved.contains(c); });
-    if (quote) {
-        QString quoted;
-        for (const QChar c : std::as_const(line)) {
-            // Inside double quotes only these four characters stay special and need a backslash.
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-                quoted += u'\\';
-            quoted += c;
-        }
-        line = u'"' + quoted + u'"';
-    }
+    // Inside double quotes only these four characters stay special and need a backslash.
+    if (quote)
+        line = u'"' + WithBackslashes(line, u"\"`$\\") + u'"';
     // For example, /a b\c holds a space, so it becomes "/a b\\c" in quotes, and this step doubles
     // those two backslashes to four.
-    line.replace(u'\\', u"\\\\"_s);
-    return line;
+    return WithBackslashes(line, u"\\");
 }
 
 QString AutostartFileName()
